The probe source in the sound system tests takes the sample-by-sample route even when a whole block is read, updating its shared pull count once per sample on the thread that pulls the audio. Reading a block from the probe should cost one count update for the block. The samples delivered and the totals counted must stay the same, and a test should pin that.

The `Probe` source produces audio only through `next()`. Each call checks `left_`, decrements it, increments `log_->pulled` and returns one zero sample wrapped in an optional. The `Source` contract also has a virtual `fill`, which writes a whole block and returns how many samples it wrote. `Probe` does not override it, so a block read uses the base version, which probably loops over `next()`. That makes each sample cost a virtual call, an optional and an update of a counter the test thread reads as well. On an output thread this is the hot path, and none of that work is needed for a source whose samples are all zero.

I want `Probe` to override `fill` directly. It takes the smaller of `out.size()` and `left_`, writes that many zeros, subtracts the number from `left_` and adds it to `pulled` once. Relaxing the memory order of the increment in `next()` would make each step cheaper, but would still leave one update per sample. Counting privately and publishing only at the end would save even more, but a reader could no longer see progress while the source is playing. One addition per block avoids both drawbacks. Whether the mixer reads this source through `fill` in every case still has to be checked; if it calls `next()` somewhere, that path keeps working as it does today.

Take a probe of 2000 samples read in blocks of 512. If the base version does loop over `next()`, `pulled` is incremented 2000 times. With the override, four calls return 512, 512, 512 and 464, and `pulled` is updated four times, ending at the same 2000. What changes is that the count now advances in steps of a block, so a concurrent reader sees fewer intermediate values. A check that waits for the final total is unaffected.

The edge cases are at the end of the source. The contract allows a short count only there, and the minimum guarantees that. The rest of the buffer must stay untouched, because those samples were never delivered. A read after the end writes nothing, returns 0 and adds 0 to the count. Since both ways of reading share `left_`, a caller may mix them freely without a sample being lost or counted twice. The minimum and the block write need `<algorithm>`.

A test should exercise the probe directly, because block sizes chosen by a device would make the steps unpredictable. With a length of 10, one `next()` brings the count to 1 and a block of six brings it to 7. A second block of six then returns 3, leaves its last three values at the 9 they were preset to, and brings the count to 10. After that, `fill` returns 0, `next()` yields no value, and the count stays at 10.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -38,6 +39,15 @@
     --left_;
     ++log_->pulled;
     return 0.0f;
+  }
+  // Yields the same samples as next, but a block costs one addition to the atomic count instead of
+  // one per sample.
+  std::size_t fill(std::span<float> out) override {
+    const std::size_t count = std::min(out.size(), left_);
+    std::fill_n(out.begin(), count, 0.0f);
+    left_ -= count;
+    log_->pulled += count;
+    return count;
   }
   std::uint16_t channels() const override { return 1; }
   std::uint32_t sample_rate() const override { return 44100; }
@@ -130,6 +140,27 @@
   EXPECT_EQ(out[0], 0.5f);
 }
 
+TEST(ProbeSource, CountsBlocksLikeSingleSamples) {
+  auto log = std::make_shared<Probe::Log>();
+  Probe probe(log, 10);
+  EXPECT_EQ(probe.next(), 0.0f);
+  EXPECT_EQ(log->pulled, 1u);
+  // Filled with 9 so that any sample the probe did not write would show.
+  std::vector<float> out(6, 9.0f);
+  EXPECT_EQ(probe.fill(out), 6u);
+  EXPECT_EQ(out, std::vector<float>(6, 0.0f));
+  EXPECT_EQ(log->pulled, 7u);
+  // Only three samples remain, so the second half of the block is left alone.
+  out.assign(6, 9.0f);
+  EXPECT_EQ(probe.fill(out), 3u);
+  EXPECT_EQ(out, (std::vector<float>{0.0f, 0.0f, 0.0f, 9.0f, 9.0f, 9.0f}));
+  EXPECT_EQ(log->pulled, 10u);
+  // Past the end neither way of reading yields or counts anything.
+  EXPECT_EQ(probe.fill(out), 0u);
+  EXPECT_FALSE(probe.next());
+  EXPECT_EQ(log->pulled, 10u);
+}
+
 TEST(SoundSystemError, NamesTheFailure) {
   EXPECT_EQ(melodrix::system::SoundSystemError{"no device"}.message(),
             "audio device initialization failed: no device");
